The duster tests follow one wipe closely, but hardly check what it leaves for the next. A second wipe in the same run is not followed leg by leg, strokes drawn during a wipe are never wiped afterwards, and nothing shows that a wipe finishes under an open interstitial. The check that a tap on the empty slate leaves the advert counter alone reads the counter before the advert step could have run. Please cover these cases, and check the counters around a missed advert, so that faults carried from wipe to wipe are caught.

WipeTimeline is a careful test, but its subject is the first wipe after the app has started. At that point the duster has never moved, the overlay has never faded and the advert counter is 0. A later wipe starts from whatever the earlier one left behind. A fault that only shows on a duster used before would therefore pass the timeline, although a child who draws and wipes repeatedly would meet it at once.

That worry fits how tweens work in this program. A tween lives on the object it moves, disables itself when it arrives, and TweenPosition starts from wherever the object is now. The second wipe probably restarts the components the first one used. The overlay fade is the more delicate one, because it is cut off at 1.2 s before it reaches full alpha. Both have to begin cleanly again, and a test should state that.

The clearest weakness is at the end of WipeTimeline. The test taps ReplayButton on an empty slate and then requires iAdShowCounter to be 1. However, the advert step comes 0.3 s after a tap, and the counter is read in the same frame as the tap. If the empty tap wrongly started an advert step, the counter would still read 1 there and become 2 only after the test has finished. The check holds, but it proves almost nothing.

The remedy is to let game time pass first. I run 0.4 s beyond the tap, which is LEG_SECONDS plus 0.1, check again that MovingDuster is inactive, and only then read the counter. With a stray advert step the present lines see 1 and pass, while the new lines see 2 and fail. With correct behaviour both see 1. The immediate checks on the duster and the side buttons stay where they are.

For the second wipe I want a helper that follows a complete wipe, so the route has to be available outside WipeTimeline. At present the test holds three legs in a local array and the first target, 80, -254, in the variable reached. I move all four legs into one table, LEGS, where each entry gives its start time and its target. The timeline then walks the table from index 1 and takes reached from the previous entry. It checks the same times and positions as before, and no coordinate is copied into a second test.

The helper, ExpectWipe, looks at the middle of each leg instead of its boundary. For a tap at t0 it looks at t0 + 0.15, 0.45, 0.75 and 1.05, and expects the targets 80, -254, then 0, 150, then -427, -270, then -338, 123. WipeTimeline already pins the exact boundary frames. Repeating that at a later t0 would make the new cases depend on how accumulated frame times round, which is not their subject.

I considered running the whole body of WipeTimeline twice in a loop instead. That would need conditions for the sound count, for the starting position and for the number of strokes, and the exact timeline would become harder to read. A separate helper with coarser sampling keeps one test for precise timing and lets the others ask whether a wipe is complete and correct.

ExpectWipe takes the number of the wipe in the run, because the counter depends on it. For wipe 2 the counter must be 1 halfway through the first leg and 2 in the middle of each later leg. The overlay must start at 0, grow from leg to leg and stay below 1. At the end the stroke handles copied before the tap must read null, the overlay must be back at 0 and the side buttons must be shown. The helper refuses an empty slate, since nothing would be wiped there.

Two cases use the helper. In the first, one stroke is wiped, two more are drawn, and they are wiped in turn. In the second, strokes of 5 and 4 points are drawn while a wipe is running. They take 11 frames, about 0.18 s at the backend's default 60 frames per second, and an assertion confirms that they end before the wipe does. The list holds three lines during that wipe and two afterwards, in the order drawn. The next wipe must then take both, so surviving one wipe does not protect a stroke from the following one.

WipeTimeline also gains a check that it lacks in its later part. It requires the side buttons to be hidden right after the tap and shown after 1.2 s, but the lines at each leg and just before the end do not look at them. If the buttons came back early, a second tap on ReplayButton could land in a running wipe. I therefore require them to be hidden at every leg boundary the loop visits and at 1.18 s.

On the advert side, Wipes draws, taps and waits 1.5 s in a single step, so a test cannot look at the wipe while it runs. I split the drawing and tapping into StartWipe, which returns the time of the tap, and let Wipes use it. The comment on Wipes also speaks of a `count` parameter that does not exist, because the parameters are first and last, so I describe those. The loading setting, the waiting time and the returned list stay the same.

With StartWipe I can examine the third wipe, the first one for which an interstitial is due. I switch off the automatic closing. At 0.28 s after the tap nothing may have been shown. At 0.32 s there must be one show, with the duster still moving and the stroke still present. After 1.2 s the advert must still be up while the slate underneath is cleared and the buttons are back. The back key then closes it, the counter is 0 and iAdCount is 1.

The empty slate needs a check against real adverts as well. After two wipes the counter is 2, so a single wrongly counted tap would make an interstitial due. Four taps on the empty slate, each followed by half a second, must show nothing and leave the counter at 2. The next real wipe must then be the one that shows the advert. This also catches the opposite fault, in which the empty taps disturb the count and the advert comes late.

Finally, the test for an advert that is not ready checks only which wipes show one, 6 and 10 out of 11. I split that run after wipe 5. No wipe may have shown anything by then, the counter must be 5 and iAdCount must still be 0, because a missed advert must not widen the gap. Wipes 6 to 11 must then give 6 and 10, ending with iAdCount at 2 and the counter at 1. Together the two halves require everything the single expectation did, and a failure now points to the half that went wrong.

@@ -3,7 +3,9 @@
  * drops the recordings and starts the duster, which travels in four legs of 0.3 s; at 1.2 s the
  * old stroke objects are destroyed and the buttons return. The advert step comes at 0.3 s and
  * counts wipes, which is what paces the interstitials in the second group of tests. That group
- * sets static advert options before the app starts and resets them afterwards.
+ * sets static advert options before the app starts and resets them afterwards. Both groups also
+ * wipe more than once in a run, because a later wipe starts from what the earlier one left: used
+ * tweens, a cut-off fade and a counter that has moved on.
  */
 #include <set>
 #include <string>
@@ -14,6 +16,21 @@
 #include "platform/ui/Tween.h"
 #include "platform/ui/Widget.h"
 #include "shell/AdsController.h"
+
+namespace {
+
+// One leg of the duster's way: when it starts, in seconds after the tap, and where it ends.
+struct Leg {
+    double at;
+    engine::Vec3 to;
+};
+constexpr Leg LEGS[] = {
+    {0.0, {80, -254, 0}}, {0.3, {0, 150, 0}}, {0.6, {-427, -270, 0}}, {0.9, {-338, 123, 0}}};
+// The advert step comes as the first leg ends.
+constexpr double LEG_SECONDS = 0.3;
+constexpr double WIPE_SECONDS = 1.2;
+
+}  // namespace
 
 class Duster : public BoardFixture {
 protected:
@@ -21,6 +38,40 @@
     // the start of a new leg.
     engine::Vec3 DusterTarget() { return Part<ui::TweenPosition>(Object("MovingDuster")).to; }
     float OverlayAlpha() { return Part<ui::Widget>(Object("BlackDusterBg")).alpha(); }
+
+    // Taps the duster and follows one whole wipe. It looks halfway through each leg, so no check
+    // hangs on the frame in which one leg gives way to the next. `wipe` is the number of this
+    // wipe in the run, counted from 1.
+    void ExpectWipe(int wipe) {
+        SCOPED_TRACE("wipe " + std::to_string(wipe));
+        auto& canvas = Canvas();
+        const std::vector<engine::ObjectHandle> strokes = canvas.lineRendererList;
+        ASSERT_FALSE(strokes.empty()) << "an empty slate is not wiped";
+        Tap("ReplayButton");
+        const double t0 = engine->time();
+        EXPECT_TRUE(canvas.arrOfPosList.empty());
+        EXPECT_EQ(OverlayAlpha(), 0.0f);
+        float alpha = 0;
+        for (const auto& leg : LEGS) {
+            RunTo(t0 + leg.at + LEG_SECONDS / 2);
+            EXPECT_TRUE(Active("MovingDuster")) << leg.at;
+            EXPECT_EQ(DusterTarget(), leg.to) << leg.at;
+            EXPECT_TRUE(SideButtonsHidden()) << leg.at;
+            EXPECT_EQ(Settings::get().iAdShowCounter, leg.at < LEG_SECONDS ? wipe - 1 : wipe) << leg.at;
+            EXPECT_GT(OverlayAlpha(), alpha) << leg.at;
+            EXPECT_LT(OverlayAlpha(), 1.0f) << leg.at;
+            alpha = OverlayAlpha();
+            for (const auto& s : strokes) EXPECT_NE(s.get(), nullptr) << leg.at;
+        }
+        RunTo(t0 + WIPE_SECONDS);
+        Frames(1);
+        EXPECT_FALSE(Active("MovingDuster"));
+        EXPECT_FALSE(Active("BlackDusterBg"));
+        EXPECT_EQ(OverlayAlpha(), 0.0f);
+        EXPECT_TRUE(canvas.lineRendererList.empty());
+        for (const auto& s : strokes) EXPECT_EQ(s.get(), nullptr);
+        EXPECT_TRUE(SideButtonsShown());
+    }
 };
 
 TEST_F(Duster, WipeTimeline) {
@@ -51,15 +102,12 @@
     Frames(1);
     EXPECT_FALSE(Active("PlayButton"));
 
-    struct Leg {
-        double at;
-        engine::Vec3 to;
-    } legs[] = {{0.3, {0, 150, 0}}, {0.6, {-427, -270, 0}}, {0.9, {-338, 123, 0}}};
     float alpha = 0;
-    // Holds the target of the leg now ending. At 0.3 s the duster must be at 80, -254 and its new
+    // The first leg was checked at the tap. At 0.3 s the duster must be at 80, -254 and its new
     // target 0, 150; at 0.6 s it must have arrived there, and so on.
-    engine::Vec3 reached{80, -254, 0};
-    for (const auto& leg : legs) {
+    for (size_t i = 1; i < std::size(LEGS); ++i) {
+        const Leg& leg = LEGS[i];
+        const engine::Vec3 reached = LEGS[i - 1].to;
         RunTo(t0 + leg.at - 0.02);
         // Just before 0.3 s the counter is still 0; before the later legs it is already 1. The
         // small addition keeps 0.3 itself from falling on the wrong side.
@@ -68,7 +116,7 @@
         const auto at = Object("MovingDuster")->localPosition();
         EXPECT_NEAR(at.x, reached.x, 0.01) << "each leg ends on its target at " << leg.at;
         EXPECT_NEAR(at.y, reached.y, 0.01) << leg.at;
-        reached = leg.to;
+        EXPECT_TRUE(SideButtonsHidden()) << leg.at;
         EXPECT_EQ(DusterTarget(), leg.to) << leg.at;
         EXPECT_EQ(Part<ui::TweenPosition>(Object("MovingDuster")).duration(), 0.3);
         EXPECT_EQ(Settings::get().iAdShowCounter, 1) << "the advert step runs at 0.3 s";
@@ -81,6 +129,7 @@
     // The fourth leg ends without a new target. Until that moment both strokes and the duster are
     // still there; then everything is cleared in one step.
     RunTo(t0 + 1.2 - 0.02);
+    EXPECT_TRUE(SideButtonsHidden());
     EXPECT_TRUE(Active("MovingDuster"));
     EXPECT_EQ(canvas.lineRendererList.size(), 2u);
     RunTo(t0 + 1.2);
@@ -97,7 +146,10 @@
     Tap("ReplayButton");
     EXPECT_FALSE(Active("MovingDuster"));
     EXPECT_TRUE(SideButtonsShown());
-    // The counter stays at 1, so tapping on an empty slate does not bring the next advert closer.
+    // The advert step comes 0.3 s after a tap, so only a counter read after that time tells. It
+    // stays at 1: tapping on an empty slate does not bring the next advert closer.
+    RunTo(engine->time() + LEG_SECONDS + 0.1);
+    EXPECT_FALSE(Active("MovingDuster"));
     EXPECT_EQ(Settings::get().iAdShowCounter, 1);
 }
 
@@ -153,6 +205,35 @@
     EXPECT_TRUE(SideButtonsShown());
 }
 
+TEST_F(Duster, ASecondWipeRunsLikeTheFirst) {
+    Stroke(3);
+    ExpectWipe(1);
+    // Two strokes this time; the way and its length do not depend on how much there is to wipe.
+    Stroke(4, 60);
+    Stroke(2, -80);
+    ExpectWipe(2);
+}
+
+TEST_F(Duster, WhatWasDrawnDuringOneWipeGoesWithTheNext) {
+    Stroke(3);
+    auto& canvas = Canvas();
+    Tap("ReplayButton");
+    const double t0 = engine->time();
+    Stroke(5, -80);
+    Stroke(4, 60);
+    ASSERT_LT(engine->time(), t0 + WIPE_SECONDS) << "both strokes must end before the wipe does";
+    EXPECT_EQ(canvas.lineRendererList.size(), 3u);
+    RunTo(t0 + WIPE_SECONDS);
+    Frames(1);
+    // The two new strokes remain, in the order they were drawn.
+    ASSERT_EQ(canvas.lineRendererList.size(), 2u);
+    EXPECT_EQ(Line(canvas.lineRendererList[0]).positionCount(), 5);
+    EXPECT_EQ(Line(canvas.lineRendererList[1]).positionCount(), 4);
+    EXPECT_EQ(canvas.arrOfPosList.size(), 2u);
+    // Having outlived one wipe does not save them from the next.
+    ExpectWipe(2);
+}
+
 // Interstitials paced by real wipes, with the house adverts of the shell.
 class DusterAdverts : public BoardFixture {
 protected:
@@ -176,17 +257,21 @@
         return n;
     }
     int Shown() const { return Ads("interstitial show"); }
-    // Wipes `count` times and returns the wipes that showed an interstitial; `ready` says
-    // whether adverts finish loading during a given wipe.
+    // Draws something, since an empty slate would not be wiped, and taps the duster. Returns the
+    // time of the tap.
+    double StartWipe() {
+        Stroke(2);
+        Tap("ReplayButton");
+        return engine->time();
+    }
+    // Runs the wipes numbered `first` to `last` and returns those that showed an interstitial;
+    // `ready` says whether adverts finish loading during a given wipe.
     std::vector<int> Wipes(int first, int last, const std::function<bool(int)>& ready) {
         std::vector<int> showed;
         for (int w = first; w <= last; ++w) {
             services::HouseAdsSdk::LoadsSucceed(ready(w));
-            // An empty slate would not be wiped, so each round draws something first.
-            Stroke(2);
             const int before = Shown();
-            Tap("ReplayButton");
-            const double t0 = engine->time();
+            const double t0 = StartWipe();
             // 1.5 s covers the wipe of 1.2 s and also the advert step at 0.3 s with its closing,
             // so the next round starts with the slate free.
             RunTo(t0 + 1.5);
@@ -218,7 +303,13 @@
 TEST_F(DusterAdverts, AnAdvertNotReadyWhenDueComesAtTheNextMultiple) {
     // Nothing is ready at wipe 3, and the counter runs on, so the next chance is 6 and not 4.
     // After that show the gap becomes 4, which gives 10.
-    EXPECT_EQ(Wipes(1, 11, [](int w) { return w > 3; }), (std::vector<int>{6, 10}));
+    auto ready = [](int w) { return w > 3; };
+    EXPECT_TRUE(Wipes(1, 5, ready).empty());
+    EXPECT_EQ(Settings::get().iAdShowCounter, 5);
+    EXPECT_EQ(Settings::get().iAdCount, 0) << "a missed advert does not widen the gap";
+    EXPECT_EQ(Wipes(6, 11, ready), (std::vector<int>{6, 10}));
+    EXPECT_EQ(Settings::get().iAdCount, 2);
+    EXPECT_EQ(Settings::get().iAdShowCounter, 1);
 }
 
 TEST_F(DusterAdverts, AShownInterstitialTakesEveryTouchAndTheBackKeyClosesIt) {
@@ -250,6 +341,48 @@
 
     Stroke(5);
     EXPECT_EQ(canvas.arrOfPosList.size(), 1u) << "the next touch draws";
+}
+
+TEST_F(DusterAdverts, TheInterstitialComesAtTheAdvertStepAndTheWipeEndsUnderIt) {
+    // The advert stays up until the back key, so it is still there when the duster has finished.
+    services::HouseAdsSdk::CloseShownAfter(std::nullopt);
+    RunTo(2.0);
+    ASSERT_TRUE(Wipes(1, 2, [](int) { return true; }).empty());
+    auto& canvas = Canvas();
+    const double t0 = StartWipe();
+    RunTo(t0 + LEG_SECONDS - 0.02);
+    EXPECT_EQ(Shown(), 0);
+    RunTo(t0 + LEG_SECONDS + 0.02);
+    EXPECT_EQ(Shown(), 1);
+    ASSERT_TRUE(Active("Interstitial_Ad"));
+    EXPECT_TRUE(Active("MovingDuster")) << "the advert does not cut the wipe short";
+    EXPECT_EQ(canvas.lineRendererList.size(), 1u);
+
+    RunTo(t0 + WIPE_SECONDS);
+    Frames(1);
+    EXPECT_TRUE(Active("Interstitial_Ad"));
+    EXPECT_FALSE(Active("MovingDuster")) << "nor does it hold the wipe up";
+    EXPECT_TRUE(canvas.lineRendererList.empty());
+    EXPECT_TRUE(SideButtonsShown());
+    BackKey();
+    EXPECT_EQ(Ads("interstitial close"), 1);
+    EXPECT_EQ(Settings::get().iAdShowCounter, 0);
+    EXPECT_EQ(Settings::get().iAdCount, 1);
+}
+
+TEST_F(DusterAdverts, TapsOnAnEmptySlateBringNoInterstitialCloser) {
+    auto always = [](int) { return true; };
+    RunTo(2.0);
+    ASSERT_TRUE(Wipes(1, 2, always).empty());
+    // One more counted wipe would show the advert. Each tap gets the time its advert step would
+    // need.
+    for (int i = 0; i < 4; ++i) {
+        Tap("ReplayButton");
+        RunTo(engine->time() + 0.5);
+    }
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Settings::get().iAdShowCounter, 2);
+    EXPECT_EQ(Wipes(3, 3, always), (std::vector<int>{3}));
 }
 
 TEST_F(DusterAdverts, TheBannerTakesTheTouchesThatLandOnIt) {
